Resting the left stick near a diagonal presses two arrows alternately, because a tiny wobble changes which axis leads. Keep the held direction until the stick has clearly turned to the other axis, so that one slightly unsteady push counts as one press. Reversing the stick must still respond at once.

`StickPush::Move` takes the leading axis from `Dominant` and compares the result with `held`. Any difference counts as a new press, however small the lead is. The distance from the centre already has a margin, since `kPressAt` and `kReleaseAt` are separate limits, but the choice between the axes has none. A thumb near a diagonal can therefore alternate between two arrows. The caller runs each returned direction through `CommandFor`, so each of those wobbles acts as an arrow press.

With x at 20000 and Right held, y moving to -20500 returns Up today, and y moving back to -19500 returns Right again. I want a turn to need a lead of more than 2048 over the held direction. Both of those moves then return nothing, because the leads are 500 and 0. If y goes on to -23000, the lead is 3000 and Up is pressed. From then on Up is the held direction, so returning to Right needs the same clear lead the other way.

I compare `reach` with the signed push towards `held`, not with the absolute value on its axis. If x jumps from 20000 to -20000 while Right is held, the push towards Right is -20000 and the difference is 40000, so Left is pressed at once. No separate check for a reversal is needed: `reach` is above `kPressAt` at this point, so a held direction with zero or negative push is always beyond the margin. I leave `Dominant` alone because it still has to settle the first push, when nothing is held. Raising `kPressAt` would not help, since the wobble happens well outside the dead zone.

One result changes on purpose: with Up held, an exact diagonal such as (20000, -20000) gives Right today and will keep Up. In the far corner, at (32767, -32768), the held direction also stays until one axis eases off. Tests should pin down the wobble on both sides of the diagonal, a lead of exactly 2048 against 2049, a turn from each axis to the other, and an immediate reversal.

@@ -29,6 +29,24 @@
       return Key::Down;
     default:
       return Key::Left;
+  }
+}
+
+// How far the other axis must lead before the stick turns away from a held direction. Without it
+// a stick resting near a diagonal would press two arrows in turn.
+constexpr int kTurnMargin = 2048;
+
+// How far the stick is out in a direction; negative when it is out the opposite way.
+int ReachTowards(PadButton direction, int x, int y) {
+  switch (direction) {
+    case PadButton::Up:
+      return -y;
+    case PadButton::Right:
+      return x;
+    case PadButton::Down:
+      return y;
+    default:
+      return -x;
   }
 }
 
@@ -126,6 +144,9 @@
   if (reach <= kPressAt) return std::nullopt;
   const PadButton direction = Dominant(x, y);
   if (held == direction) return std::nullopt;
+  // Near a diagonal the held direction stays: with Right held at x 20000, y at -21000 presses
+  // nothing and y at -23000 presses Up. A reversed stick is past the margin at once.
+  if (held && reach - ReachTowards(*held, x, y) <= kTurnMargin) return std::nullopt;
   held = direction;
   return direction;
 }
